A package whose repository ships an "InRelease" with neither a "Label" nor an "Origin" gets an origin with an empty label. The same repository publishing a plain "Release" is named by the host of its package list. The documented naming promises that host in both cases. A clear-signed release file without a name of its own should give the list's host too, so that the package's origin can be recognised.

`releaseFor` tries two files beside each prefix of the list's name. When it finds a plain "Release", it takes what `releaseOf` gives and, if the label is empty, replaces it with the part of the list's name before the first "_". When it finds an "InRelease", it returns the result of `releaseOf` directly. The host fallback therefore sits in only one of the two branches. The description of `PackageOrigin` in the header says that a repository is named by its "Label", else its "Origin", else the list's host, and it makes no exception for clear-signed files.

Take the list "host_debian_dists_bookworm_main_binary-amd64_Packages" beside "host_debian_dists_bookworm_InRelease", whose body has a "Suite" field but no "Label" and no "Origin". Today the InRelease branch returns a release with the label "", and a package found in that list ends up with a blank repository name. If the same fields are in "host_debian_dists_bookworm_Release" instead, the label is "host". With the fallback applied to both files, both cases give "host". An "InRelease" that says "Label: Debian" still gives "Debian", because the fallback acts only on an empty label.

I could copy the fallback into the InRelease branch, but two copies of one rule can drift apart again, which is the very fault here. I could also hand the list's name to `releaseOf`, but that function works on the release text and a signature flag, and the name of a list is not its concern. So I let the two reads fill one optional `release`, move on to the next shorter prefix when neither file was read, and apply the host rule once, just before the return. The comment above `releaseOf` should also say that an empty label is a possible result that its caller has to fill, since that is easy to miss.

The order of the lookup has to hold: "InRelease" comes before "Release" at each prefix, and a longer prefix comes before a shorter one. The `else if` keeps the first, and `continue` still runs the loop's step to the next "_", which keeps the second. The signed flag must not depend on the fallback either, so an "InRelease" without a name keeps whatever `releaseOf` decides about its signature. An "InRelease" from which no field can be read at all is also named by the host, as already happens for a plain "Release". A list name that starts with "_" has no host part, so its label stays empty in that case, again as the plain branch behaves today.

A test should place an "InRelease" without "Label" and "Origin" beside a list that carries the installed version, and expect the host as the label with `signedRelease` still true when the signature block is there. A second case with only an "Origin" should expect that value, so that the host does not win too early. The existing plain "Release" case is worth keeping next to them, since both now go through the same lines.

@@ -50,7 +50,9 @@
     return std::nullopt;
 }
 
-// The header of a release file: its clear-signed head dropped, up to the first empty line.
+// The header of a release file: its clear-signed head dropped, up to the first empty line. The
+// label is empty when the header holds neither a "Label" nor an "Origin"; the text alone does
+// not tell the host, so the caller fills it in.
 Release releaseOf(const std::string& text, bool detachedSignature) {
     constexpr std::string_view signedHead = "-----BEGIN PGP SIGNED MESSAGE-----";
     std::string_view rest = text;
@@ -97,20 +99,23 @@
     for (auto cut = list.rfind('_'); cut != std::string_view::npos && cut > 0;
          cut = list.rfind('_', cut - 1)) {
         const std::string prefix = folder + "/" + std::string(list.substr(0, cut + 1));
+        std::optional<Release> release;
         if (const auto clearSigned = platform::SystemFiles::read(
                 prefix + "InRelease", platform::SystemFiles::placedFile(releaseCap))) {
-            return releaseOf(*clearSigned, false);
-        }
-        if (const auto plain = platform::SystemFiles::read(
-                prefix + "Release", platform::SystemFiles::placedFile(releaseCap))) {
-            Release release =
-                releaseOf(*plain, platform::SystemFiles::exists(prefix + "Release.gpg"));
-            if (release.label.empty()) {
-                // The part before the first "_" is the host: "host_debian_dists_..." gives "host".
-                release.label = list.substr(0, list.find('_'));
-            }
-            return release;
-        }
+            release = releaseOf(*clearSigned, false);
+        } else if (const auto plain = platform::SystemFiles::read(
+                       prefix + "Release", platform::SystemFiles::placedFile(releaseCap))) {
+            release = releaseOf(*plain, platform::SystemFiles::exists(prefix + "Release.gpg"));
+        }
+        if (!release) {
+            continue;
+        }
+        // Either kind of release file may leave out its name.
+        if (release->label.empty()) {
+            // The part before the first "_" is the host: "host_debian_dists_..." gives "host".
+            release->label = list.substr(0, list.find('_'));
+        }
+        return release;
     }
     return std::nullopt;
 }
